The HTTP test of the market simulator trusts status codes and stored fault settings too much. An answer whose headers arrive but whose body never ends still passes as a 200. The garbage fault is switched on, yet no quote request follows to show that it works, and none follows the clearing to show that quotes return. A broken fault could therefore go unnoticed. The test should fail on an unfinished answer, and it should check what a client receives: which symbols are quoted, lasting garbage without quotes, recovery after clearing on more than one route, and normal service after a refused command.

The helper `get` in `overHttp` sends a request, calls `waitFor` until `reply->isFinished()`, and then reads the body, the content type and the status attribute. It throws away the result of `waitFor`. That function returns whether the condition came true, and it gives up after a bounded time, so a timeout is reported but ignored here. The code then goes on as if the exchange had completed.

This matters because Qt fills in the status attribute as soon as the headers have arrived. Take a reply that sends `200` and half a body, and then stalls. Under the present lines `get` returns 200 once the wait is over, and `QCOMPARE(get(...), 200)` passes. Under the new lines `finished` is false, `get` returns 0, and the same comparison fails. Zero suits this case because it is also what `toInt()` gives when there is no status attribute at all, so "no usable answer" has a single value.

The second weakness is in the fault section. After the control route receives `garbage=1`, the test only verifies that `h.server().fault(u"realtime"_s).garbage` is true. That proves the query was understood, not that the realtime route acts on it. If the server stored the flag and kept sending a proper quote for `sh600519`, the present lines would still pass. The clear command has the same gap: `any()` being false describes the stored state, and no quote is requested afterwards.

I want to judge these cases by what the client gets. A small lambda, `quoted`, decodes the last body with `sina::decodeRealtime`, parses it with `sina::parseRealtime` and returns the symbols. For the first request it should give `sh600519` and `hk00700` in that order, which also shows that the second symbol is served; today only the status, the encoding and one Chinese name are checked. Searching the body for a name would be shorter, but it would accept a line that the application's own parser rejects. Comparing whole quotes would tie this test to prices, which are not its subject.

For garbage, a request for `sh600519` should return 200 with a body that is not empty and an empty result from `quoted`. The check for a non-empty body separates garbage from the server's distinct empty-body fault, which would also parse to nothing. I send the request twice because a fault set without `times` is meant to last until it is cleared, whereas the 503 fault with `times=1` must vanish after one answer. After that single 503, the following 200 should also quote `sh600519`, so that the recovery is real and not just a different status.

Clearing deserves a second route. With garbage still set on realtime, I put a 503 on the manifest route and confirm that a request to `MarketSimulator::manifestPath()` gets it. After `/_sim/clear`, the manifest should answer 200 and the realtime request should quote its symbol again. This would expose a clear command that only lifts the fault of one route. The command carries no route name, so lifting them all is the behaviour I expect, and the server does have a `clearFaults` operation for that.

The last existing check sends `/_sim/fault` without a route and expects 400. I follow it with one more realtime request, which should return 200 and quote `sh600519`. A refused command must not leave a fault behind, and the 400 alone does not say so.

The existing assertions all stay with the same expected values; the repeated realtime target merely gets a name. The comment above the test has to mention that faults are checked through the answers. The symbol comparisons rely on the parser reporting symbols in the form in which they were requested and in line order, which is probably so given the stored symbol form used throughout the program. The unfinished case itself gets no test, since provoking it would cost the full waiting time on each run.

@@ -166,7 +166,8 @@
     QCOMPARE(q.date + u' ' + q.time, u"2026-07-22 11:00:00"_s);
 }
 
-// The wire is GB 18030, and the control route sets and clears faults.
+// The wire is GB 18030, and the control route sets and clears faults, which show in the
+// answers a client gets.
 void tst_MarketSimulator::overHttp()
 {
     SimHarness h;
@@ -174,29 +175,58 @@
     QByteArray body, contentType;
     auto get = [&](const QString &target) {
         QNetworkReply *reply = manager.get(QNetworkRequest(Endpoints::join(h.baseUrl(), target)));
-        waitFor([&] { return reply->isFinished(); });
+        const bool finished = waitFor([&] { return reply->isFinished(); });
         reply->deleteLater();
         body = reply->readAll();
         contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        // An answer that never ended does not count, whatever status its headers carried.
+        if (!finished)
+            return 0;
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    };
+    // The symbols quoted in the last answer, in the order sent.
+    const auto quoted = [&] {
+        const QList<Quote> quotes = sina::parseRealtime(sina::decodeRealtime(body));
+        QStringList symbols;
+        for (const Quote &q : quotes)
+            symbols << q.symbol;
+        return symbols;
     };
     QCOMPARE(get(u"/rn=1&list=sh600519,hk00700"_s), 200);
     QVERIFY(contentType.contains("GB18030"));
+    QCOMPARE(quoted(), (QStringList{u"sh600519"_s, u"hk00700"_s}));
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString asUtf8 = utf8.decode(body);
     Q_UNUSED(asUtf8);
     QVERIFY(utf8.hasError()); // Chinese names in GB 18030 are not valid UTF-8
     QVERIFY(sina::decodeRealtime(body).contains(u"贵州茅台"_s));
 
+    const QString target = u"/rn=1&list=sh600519"_s;
+    const QStringList served{u"sh600519"_s};
     QCOMPARE(get(u"/_sim/fault?route=realtime&status=503&times=1"_s), 200);
     QCOMPARE(h.server().fault(u"realtime"_s).status, 503);
-    QCOMPARE(get(u"/rn=1&list=sh600519"_s), 503);
-    QCOMPARE(get(u"/rn=1&list=sh600519"_s), 200); // only once
+    QCOMPARE(get(target), 503);
+    QCOMPARE(get(target), 200); // only once
+    QCOMPARE(quoted(), served);
     QCOMPARE(get(u"/_sim/fault?route=realtime&garbage=1"_s), 200);
     QVERIFY(h.server().fault(u"realtime"_s).garbage);
+    // Without `times` the garbage keeps coming: a 200 whose body holds no quote.
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(get(target), 200);
+        QVERIFY(!body.isEmpty());
+        QVERIFY(quoted().isEmpty());
+    }
+    // Clearing lifts the faults of both routes, and the quotes come back.
+    QCOMPARE(get(u"/_sim/fault?route=manifest&status=503"_s), 200);
+    QCOMPARE(get(MarketSimulator::manifestPath()), 503);
     QCOMPARE(get(u"/_sim/clear"_s), 200);
     QVERIFY(!h.server().fault(u"realtime"_s).any());
+    QCOMPARE(get(MarketSimulator::manifestPath()), 200);
+    QCOMPARE(get(target), 200);
+    QCOMPARE(quoted(), served);
     QCOMPARE(get(u"/_sim/fault"_s), 400);
+    QCOMPARE(get(target), 200); // a refused command leaves no fault behind
+    QCOMPARE(quoted(), served);
 }
 
 void tst_MarketSimulator::acceleratedClockSpec()
